When a pending issue is printed, the sheet description and the message each repeat the same choice between one line and wrapped lines, and a copy could drift in its width or column. State that rule once, leaving the printed report exactly as it is.

In printIssue, the sheet description and the message go through the same decision: when the trimmed text is longer than its width, it goes to printWrappedPieces, otherwise to printLineAt at the same column. Each branch pair names its column twice and its width twice, so a layout change made in one place but not the other would print short and long texts differently. The cause is that printWrappedPieces only handles texts that are too long and leaves the check to its callers.

I move the check into printWrappedPieces, which already receives the text, column and width it needs. Its signature stays the same, so the class declaration is not affected. Simply dropping the check and sending every text through the loop would be shorter, but not equivalent. The loop tests cancel_ before each piece, whereas a short text is printed today without that test. An empty description also takes a line today, while Quebra_Pendencia probably yields no pieces for it, which would shift the rest of the block up by one row. An early return for texts that fit avoids both differences.

The comparison keeps its boundary: the present code wraps when size() > width, so the early return applies when size() <= width. With kDescriptionWidth at 78, a 78-character description prints as one line under both the present and the new code, and a 79-character one goes through Quebra_Pendencia under both. An empty message still reaches printLine at kMessageColumn. The local message stays because Conta_Linhas_Pendencia uses it afterwards, while the description needs no local any more.

One detail to check is that printWrappedPieces takes its column as an int, so short texts now pass through that conversion as long ones already do; the two column constants must therefore be whole numbers. A test should pin down the row after an empty description, and texts exactly at the width and one character over it, for both the description and the message.

@@ -109,11 +109,7 @@
     surface_.moveDown(1);
     surface_.setFont(kReportPoints, true);
     printLineAt(kIssueColumn, issue.folder.trimmed());
-    const QString description = issue.sheetDescription.trimmed();
-    if (description.size() > kDescriptionWidth)
-        printWrappedPieces(description, kIssueColumn, kDescriptionWidth);
-    else
-        printLineAt(kIssueColumn, description);
+    printWrappedPieces(issue.sheetDescription.trimmed(), kIssueColumn, kDescriptionWidth);
     if (!issue.label.trimmed().isEmpty())
         printLineAt(kIssueColumn, issue.label.trimmed());
     // printAt leaves the row open, so the message that follows at column 17 starts on the kind's
@@ -123,10 +119,7 @@
     // Headings print bold and the message regular.
     surface_.setFont(kReportPoints, false);
     const QString message = issue.text.trimmed();
-    if (message.size() > kMessageWidth)
-        printWrappedPieces(message, kMessageColumn, kMessageWidth);
-    else
-        printLineAt(kMessageColumn, message);
+    printWrappedPieces(message, kMessageColumn, kMessageWidth);
     // Kept for the page test before the next block.
     previousEstimate_ = Conta_Linhas_Pendencia(message);
 }
@@ -214,6 +207,12 @@
 }
 
 void PendingIssueReport::printWrappedPieces(const QString& text, int column, int width) {
+    // A text that fits prints whole, without a test of the cancel flag; an empty one still takes
+    // its line.
+    if (text.size() <= width) {
+        printLineAt(column, text);
+        return;
+    }
     for (const QString& piece : Quebra_Pendencia(text, width)) {
         if (cancel_.isRaised())
             return;
